The checks that a kelvctl run writes nothing to a switch say too little when they fail: they report that an operation was not a read, but not which register was written or with what value. The load test collects writes with its own loop, twice. The text form of `config diff` runs after the check and so escapes it. A failing check should show the writes themselves, worded like the log in the other tests. The text, JSON and dot forms of the listing commands should be held to writing nothing, and `set` and `config load` to writing just what they are asked to.

Several tests of this suite promise that a command only reads. They keep that promise by walking `network.accesses()` and comparing each `access.op` with `RegisterOp::Read`. This is correct as far as it goes: a stray write makes the comparison fail. What it does not do is help the person who has to find out why.

Suppose `vlan` starts to set up an untouched table and writes 0x40 to register 0x0006. Under the present loop the failure names `access.op` and `RegisterOp::Read` and shows two values of a scoped enum, which gtest can probably print only as raw bytes. Neither the address nor the value appears. If the command made ten writes, the same uninformative message would come ten times.

The load test needs more than that, so it builds its own list: it walks the accesses, keeps those whose `op` is `RegisterOp::Write` and formats each with `QString::asprintf` as "0x0401=0x9". Later in the same test the list is cleared and the whole loop is repeated for the port setting. That is the information the other tests lack, but it is locked inside one test and uses a notation of its own.

There is also a gap in coverage, and the diff test shows it well. Its loop stands between the JSON run and the text run, so the later `config diff` in text is never checked for writes. The discover and VLAN tests probably have the same limit, since each makes its check after a JSON run. I expect the forms to share their reading code, but a test should not depend on that expectation.

I want one member of `KelvctlRun`, next to `sent()`, that answers the question directly: which writes did the switches see since the log was last cleared? I call it `writes()`. A check that nothing was written then becomes a comparison with an empty `QStringList`, and a check of particular writes becomes a comparison with the expected entries in their order.

The source could be either `accesses()` or `log()`. I take the log. `FakeNetwork` documents it as holding every access in order as text, with a write in the form "write 0x0608 = 0x0003", and `sent()` already hands out those same lines. Filtering for entries that start with "write " needs no formatting code and gives the tests one notation instead of two. A lost write is logged as sent, so it is still counted.

The log has a further advantage when the network holds several switches: each entry then ends with the address of its switch. A stray write during discovery therefore says which switch received it, which the load test's own format would not. The other side of this is that a test expecting exact entries should use a single switch, or include the address in its strings. The expectations I write down in full all belong to networks with one switch.

With the new member, the imagined write of 0x40 to register 0x0006 makes the VLAN check compare a list holding "write 0x0006 = 0x0040" with an empty list. The register and the value are in the message, and all stray writes appear together. When nothing is written, both the present loop and the new comparison pass, so the existing checks lose no strictness.

The expectations of the load test change only in spelling. "0x0401=0x9" becomes "write 0x0401 = 0x0009", and the pair "0x0608=0x0" and "0x0000=0x1" becomes "write 0x0608 = 0x0000" and "write 0x0000 = 0x0001". The log pads values to four digits, which is why the strings are longer. The order of the pair still matters, because the write that applies the port setting has to follow the setting itself. The local variable `writes` has to go as well, since it would hide the new member.

One comment in that test needs care. It explains `clearLog()` by saying that it clears the recorded accesses too. The check below it will read the log instead, so the comment should simply say that the first run's write has to be forgotten. `clearLog()` forgets both the log and the accesses, so the call stays where it is.

For the missing forms I prefer a table over further runs scattered among the existing tests. Each case holds a command line, its exit code and the writes it should leave. The listing commands `get`, `vlan`, `discover` and `config diff` appear in text and as JSON, and `discover` also as dot. A new form later costs one line in the table.

Each case needs its own `KelvctlRun`. On a shared network, a `set` of 0x0607 to 0x12 would leave the register equal to the file's value, and a following `config load --only-differing` would rightly write nothing. The result would then depend on the order of the table. Because the loop builds the object itself, the test uses `TEST` with a separate suite name. The two configuration files are created in each run's own folder, and the loop puts their full paths into the command line.

I choose the switch state so that a mistake has room to show. Register 0x0006 is 0, which should mean both a reset switch and a VLAN table that nobody has set up, so it is the state most likely to tempt a command into writing. Register 0x0206 is 0x08, port map 2, while `kVlanFile` names port map 0. A plain load of that file must therefore be refused with exit code 2 and no write, and here it is asked for in text.

The writing commands pin down the other half. `set core 0x0607 18 --verify` must leave exactly "write 0x0607 = 0x0012", and so must the default form and the one with `--no-verify`, because the first write takes effect and needs no repeat. Contradictory verify options end with 2 and write nothing. A load of only the differing registers writes 0x0607 once and no apply write follows, since that file has no port setting. I leave out an unrestricted load of the global settings, because whether it adds an apply write would still have to be checked. Only test code is involved, so the program's behaviour and messages stay as they are.

@@ -85,6 +85,17 @@
             if (!call.startsWith("hello interval") && !call.startsWith("hello key"))
                 calls.append(call);
         return calls + network.log();
+    }
+
+    // The writes the switches saw since the log was last cleared, in order and in the log's own
+    // words ("write 0x0607 = 0x0012"), lost ones included. When the network holds more than one
+    // switch, each entry also names its switch.
+    QStringList writes() const {
+        QStringList entries;
+        for (const QString &entry : network.log())
+            if (entry.startsWith("write "))
+                entries.append(entry);
+        return entries;
     }
 };
 
@@ -397,8 +408,7 @@
                            {"links", QJsonArray{QJsonObject{{"downlink", end(edge, PortMap::chipToUser(2, 0) + 1)},
                                                             {"uplink", end(core, 6)}}}}}));
     // Even the switch reported as reset is only read from.
-    for (const RegisterAccess &access : network.accesses())
-        EXPECT_EQ(access.op, RegisterOp::Read);
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_TRUE(network.libraryCalls().contains("hello 0x1234"));
     // The first wait is the default listening time of 2 seconds, passed on the fake clock.
     EXPECT_EQ(clock.waits().constFirst().duration, Clock::Duration(2000)) << "--wait";
@@ -448,8 +458,7 @@
     EXPECT_EQ(document["ports"].toArray().size(), 26);
     EXPECT_EQ(document["ports"].toArray()[0].toObject()["port"], "1");
     // The table was never set up, and listing it must not do so.
-    for (const RegisterAccess &access : network.accesses())
-        EXPECT_EQ(access.op, RegisterOp::Read);
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(run("vlan").code, 2) << "SWITCH is required";
 }
 
@@ -616,8 +625,7 @@
                            // the loaded table is marked as set up by this program.
                            {"changes", QJsonArray{change("0x0320", 0, 7), change("0x0321", 0, 0x100),
                                                   change("0x0006", 0, 0x40)}}}));
-    for (const RegisterAccess &access : network.accesses())
-        EXPECT_EQ(access.op, RegisterOp::Read) << "a diff writes nothing";
+    EXPECT_EQ(writes(), QStringList()) << "a diff writes nothing";
 
     // In text, the note on the layout comes first and on standard output, ahead of the two tables.
     const RunResult text = run("config diff " + dir.file("access.kcf") + " core");
@@ -706,35 +714,25 @@
                            {"onlyDiffering", true},
                            {"written", QJsonArray{QJsonObject{{"register", "0x0401"}, {"old", 3}, {"new", 9}}}},
                            {"unconfirmed", QJsonArray()}}));
-    // Collected from what the switch saw, not from the report, so a needless write of an equal
-    // value would be caught.
-    QStringList writes;
-    for (const RegisterAccess &access : network.accesses())
-        if (access.op == RegisterOp::Write)
-            writes << QString::asprintf("0x%04X=0x%X", access.reg, unsigned(access.value));
-    EXPECT_EQ(writes, QStringList{"0x0401=0x9"}) << "no apply write without a port setting written";
+    // Taken from what the switch saw, not from the report, so a needless write of an equal value
+    // would be caught.
+    EXPECT_EQ(writes(), QStringList{"write 0x0401 = 0x0009"}) << "no apply write without a port setting written";
     EXPECT_TRUE(clock.waits().isEmpty()) << "nothing to wait for";
 
-    // Clears the recorded accesses too; otherwise the write of the first run would fail the check
-    // below.
+    // Forgets the write of the first run, which would otherwise fail the check below.
     network.clearLog();
     const RunResult second = run("config load " + dir.file("core.kcf") + " core --only-differing");
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, "loaded " + dir.file("core.kcf") +
                               " into 02:00:00:00:10:01 (core): 0 of its registers differed and were written\n");
-    for (const RegisterAccess &access : network.accesses())
-        EXPECT_EQ(access.op, RegisterOp::Read) << "the same file again writes nothing";
+    EXPECT_EQ(writes(), QStringList()) << "the same file again writes nothing";
 
     // A port setting that differs is written, then applied and waited for, as a load does.
     network.at(kCore).setReg(0x0608, 0x1);
     network.clearLog();
     EXPECT_EQ(run("config load " + dir.file("core.kcf") + " core --only-differing").code, 0);
-    writes.clear();
-    for (const RegisterAccess &access : network.accesses())
-        if (access.op == RegisterOp::Write)
-            writes << QString::asprintf("0x%04X=0x%X", access.reg, unsigned(access.value));
     // The port setting goes first, and the write to 0x0000 that applies it comes after.
-    EXPECT_EQ(writes, (QStringList{"0x0608=0x0", "0x0000=0x1"}));
+    EXPECT_EQ(writes(), (QStringList{"write 0x0608 = 0x0000", "write 0x0000 = 0x0001"}));
     // The last wait of the load is 3 seconds, and it occurs only when there was a port setting to
     // apply.
     EXPECT_EQ(clock.waits().constLast().duration, Clock::Duration(3000));
@@ -749,4 +747,52 @@
     EXPECT_EQ(written[0].toObject(), (QJsonObject{{"register", "0x0608"}, {"old", QJsonValue()}, {"new", 0}}));
 }
 
+// Uses TEST with its own suite name, because each case builds a KelvctlRun itself: no case may
+// find a register that an earlier one wrote.
+TEST(KelvctlWrites, AListingWritesNothingInAnyFormAndSetAndLoadJustWhatTheyAreAskedTo) {
+    struct Case {
+        const char *line; // the two file names in it are replaced by their full paths
+        int code;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        // The listings, in each form they can be asked for here.
+        {"get core 0x0607", 0, {}},
+        {"get core 0x0607 --json", 0, {}},
+        {"vlan core", 0, {}},
+        {"vlan core --json", 0, {}},
+        {"discover --wait 0", 0, {}},
+        {"discover --wait 0 --json", 0, {}},
+        {"discover --wait 0 --dot", 0, {}},
+        {"config diff global.kcf core", 0, {}},
+        {"config diff global.kcf core --json", 0, {}},
+        {"config diff access.kcf core", 0, {}},
+        // One write each: the first one takes effect, so there is no reason to send it again.
+        {"set core 0x0607 0x12", 0, {"write 0x0607 = 0x0012"}},
+        {"set core 0x0607 18 --verify", 0, {"write 0x0607 = 0x0012"}},
+        {"set core 0x0607 0x12 --no-verify --json", 0, {"write 0x0607 = 0x0012"}},
+        {"set core 0x0607 0x12 --verify --no-verify", 2, {}},
+        // The file holds no port setting, so no write to 0x0000 follows.
+        {"config load global.kcf core --only-differing", 0, {"write 0x0607 = 0x0012"}},
+        // Saved under port map 0, while the switch has port map 2.
+        {"config load access.kcf core", 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        KelvctlRun f;
+        // With 0 in 0x0006 the switch counts as reset and its VLAN table as never set up, the
+        // state in which a listing would be most tempted to write. Vlan2 holds ports of its own,
+        // and there is one switch only, so the log's entries name none.
+        f.network.add(kCore).with(0x0006, 0x0000).with(0x0206, 0x08).with(0x0323, 0x0003);
+        f.writeFile("global.kcf", "[Global Config]\nvalue=0x12\n");
+        f.writeFile("access.kcf", kVlanFile);
+        QString line = QString::fromLatin1(c.line);
+        for (const QString &name : QStringList{"global.kcf", "access.kcf"})
+            line.replace(name, f.dir.file(name));
+        const RunResult result = f.run(line);
+        EXPECT_EQ(result.code, c.code) << result.err.toStdString();
+        EXPECT_EQ(f.writes(), c.writes);
+    }
+}
+
 } // namespace
